The scan view converts the selection rectangle and the alignment line between paper and window coordinates in five places. Each place spells out the same pair of conversion calls with its own loose coordinate variables, and the names and order of those variables differ from place to place. A swapped coordinate in one of them would compile and misplace an overlay. The rule that both points of an overlay are converted together, in either direction, should be stated once in this file and used by all five. This is a cleanup: positions, results and messages must stay as they are.

Both overlays are described by two points: the tracker by opposite corners of a rectangle, the alignment line by its two ends. Whenever one of them crosses between paper and window coordinates, both points go through the same virtual function, either PaperToPoint or PointToPaper. That rule is not written down anywhere as code. It is repeated by hand in PlaceOverlays, PaperToWindowRect, GetTrackerRect, CreateAlignmentLine and the kViewAlignmentAngle branch of WindowProc.

The five copies do not even look alike. PlaceOverlays and PaperToWindowRect write straight into the fields of a POINT or a CRect. GetTrackerRect uses l, t, r and b and then assembles a RECT. CreateAlignmentLine uses x1 to y2 and builds two POINT values in the call to the factory, and WindowProc unpacks two POINT values into px1 to py2. A reader has to check each one separately to see that it does the same thing.

The risk is in the signatures. Both conversions take two plain ints and two int pointers, and LONG is a 32-bit int here, so the compiler accepts any mix of coordinates. Writing &b.x where &a.x belongs, or passing m_alignment[1] twice, gives no diagnostic. The result would be an overlay in the wrong place, possibly only after a scroll, because creating the line and placing it again are separate copies of the conversion.

I want a small value type, OverlayPoints, that holds the two points, and one function, ConvertPoints, that runs a pair through a conversion. PaperToWindow and WindowToPaper name the two directions, so a call site says which way it goes. CornersOf, RectBetween and EndsOf translate between the pair and the two shapes the class already stores, a RECT and the four ints of m_alignment.

These belong in the anonymous namespace next to kViewDeferredWork and not in the class. Member functions would need declarations in the class definition, which the other views share, and nothing outside this file needs the new names. PaperToPoint and PointToPaper are public, so a free function that takes a CScanView& can call them without any special access.

ConvertPoints takes the conversion as a pointer to member. The alternative is two functions with identical bodies that differ only in the name they call, which would bring back a smaller form of the same duplication. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a view that overrides PaperToPoint keeps its own mapping. That property is essential, so I state it in a comment beside the function.

I also considered building everything on PaperToWindowRect and passing the alignment line as a RECT. It would work arithmetically, since neither path normalizes anything, but it is misleading: a line may run from right to left, and a rectangle type suggests that left is less than right. It also covers only one direction, while GetTrackerRect and WindowProc need the other. A neutral pair fits both shapes.

The starting values matter. Every present copy begins from zeros and ignores the int that the conversion returns, so a conversion that writes nothing leaves 0 in the coordinates. ConvertPoints value-initializes its result and ignores the return value as well, so that case gives the same numbers. I do not want to start acting on the return value here, because that would change results and is a separate question.

Order is preserved too. Each copy converts the first point and then the second, and ConvertPoints does the same in two statements. If I put two single-point conversions directly into the argument list of a constructor or of SetEndPoints, the order of the calls would be unspecified. It probably makes no difference to the mappings, but the pair function avoids the question at no cost.

Take a view whose mapping halves both coordinates and then subtracts 20 from y for the scroll position, and a call to CreateAlignmentLine with 100, 40, 300, 60. The present lines compute x1 = 50, y1 = 0, x2 = 150 and y2 = 10, and give the factory the points (50, 0) and (150, 10). The new lines build the pair (100, 40) and (300, 60) from m_alignment, convert it to (50, 0) and (150, 10), and pass ends.first and ends.second. PlaceOverlays then uses the identical expression, so creation and re-placement cannot drift apart.

For the other direction, let the tracker's m_rect be 10, 20, 110, 220 in the same view, where the inverse adds 20 to y and doubles both coordinates. Today l and t become 20 and 80, r and b become 220 and 480, and the caller receives RECT{20, 80, 220, 480}. With the change CornersOf gives (10, 20) and (110, 220), WindowToPaper gives (20, 80) and (220, 480), and RectBetween puts those four numbers back into the same fields. The function still returns 0 before touching *paper when there is no tracker.

In CreateAlignmentLine the conversion now reads m_alignment instead of the parameters. The four values have just been stored there, so they are equal, and reading them through EndsOf ties the displayed line to the remembered one. In WindowProc the end points are fetched and converted before CreateAlignmentLineAll is called. That matters because the view set calls CreateAlignmentLine on each of its views, which probably replaces this view's own line object; the local pair is a copy and does not depend on it. The message to the owner is still posted afterwards with the same wParam and lParam.

Callers notice nothing. The view set forwards to CreateAlignmentLine and GetTrackerRect, and the paper and plain previews use PaperToWindowRect; the signatures and return values of all three stay the same. The comments about reading the tracker's pixels and about paper coordinates being what the views have in common remain true, so I keep them next to the code they explain.

A test should use a view that overrides both conversions with different factors for x and y plus an offset, since an identity mapping hides a mix-up between the two directions. It should check the two points the factory receives, the points given to SetEndPoints after OnScrolled, and the rectangle from GetTrackerRect. A line running from lower right to upper left is worth including, to pin down that its ends are never sorted. For kViewAlignmentAngle it should check the paper coordinates that reach the line of a second view with another mapping.

@@ -19,6 +19,46 @@
 // The view's own message: the work the read thread left for the window's
 // thread (scroll bars, overlays), posted at most once until handled.
 constexpr UINT kViewDeferredWork = WM_APP + 0x240;
+
+// The two points that describe an overlay: opposite corners of the tracker's rectangle or the ends
+// of the alignment line. They are always converted together.
+struct OverlayPoints {
+  POINT first;
+  POINT second;
+};
+
+// The top left and the bottom right corner.
+OverlayPoints CornersOf(const RECT& rect) {
+  return OverlayPoints{POINT{rect.left, rect.top}, POINT{rect.right, rect.bottom}};
+}
+
+// The inverse of CornersOf; the corners are taken as they are, not put in order.
+CRect RectBetween(const OverlayPoints& corners) { return CRect(corners.first, corners.second); }
+
+// The ends of a line kept as x1, y1, x2, y2.
+OverlayPoints EndsOf(const int (&line)[4]) {
+  return OverlayPoints{POINT{line[0], line[1]}, POINT{line[2], line[3]}};
+}
+
+// PaperToPoint or PointToPaper.
+using PointConversion = int (CScanView::*)(int, int, int*, int*);
+
+// The call through the member pointer is still virtual, so the view's own mapping applies. A
+// coordinate that the conversion does not set is 0.
+OverlayPoints ConvertPoints(CScanView& view, PointConversion convert, const OverlayPoints& from) {
+  OverlayPoints to{};
+  (view.*convert)(from.first.x, from.first.y, &to.first.x, &to.first.y);
+  (view.*convert)(from.second.x, from.second.y, &to.second.x, &to.second.y);
+  return to;
+}
+
+OverlayPoints PaperToWindow(CScanView& view, const OverlayPoints& paper) {
+  return ConvertPoints(view, &CScanView::PaperToPoint, paper);
+}
+
+OverlayPoints WindowToPaper(CScanView& view, const OverlayPoints& window) {
+  return ConvertPoints(view, &CScanView::PointToPaper, window);
+}
 
 }  // namespace
 
@@ -145,10 +185,8 @@
 
 void CScanView::PlaceOverlays() {
   if (m_alignmentLine) {
-    POINT a{}, b{};
-    PaperToPoint(m_alignment[0], m_alignment[1], &a.x, &a.y);
-    PaperToPoint(m_alignment[2], m_alignment[3], &b.x, &b.y);
-    m_alignmentLine->SetEndPoints(a, b);
+    const OverlayPoints ends = PaperToWindow(*this, EndsOf(m_alignment));
+    m_alignmentLine->SetEndPoints(ends.first, ends.second);
   }
   // Recomputed from the paper rectangle rather than shifted in pixels, so rounding does not build
   // up over many scrolls.
@@ -162,10 +200,7 @@
 // Tracker
 
 CRect CScanView::PaperToWindowRect(const RECT& paper) {
-  CRect rect;
-  PaperToPoint(paper.left, paper.top, &rect.left, &rect.top);
-  PaperToPoint(paper.right, paper.bottom, &rect.right, &rect.bottom);
-  return rect;
+  return RectBetween(PaperToWindow(*this, CornersOf(paper)));
 }
 
 void CScanView::CreateTracker(const RECT& paper, int minWidth, int minHeight) {
@@ -192,12 +227,9 @@
 
 int CScanView::GetTrackerRect(RECT* paper) {
   if (!m_tracker) return 0;
-  int l = 0, t = 0, r = 0, b = 0;
   // Read from the tracker's pixels, not from m_trackerPaper, because dragging changes only the
   // former.
-  PointToPaper(m_tracker->m_rect.left, m_tracker->m_rect.top, &l, &t);
-  PointToPaper(m_tracker->m_rect.right, m_tracker->m_rect.bottom, &r, &b);
-  *paper = RECT{l, t, r, b};
+  *paper = RectBetween(WindowToPaper(*this, CornersOf(m_tracker->m_rect)));
   return 1;
 }
 
@@ -218,12 +250,10 @@
   m_alignment[1] = py1;
   m_alignment[2] = px2;
   m_alignment[3] = py2;
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  PaperToPoint(px1, py1, &x1, &y1);
-  PaperToPoint(px2, py2, &x2, &y2);
+  const OverlayPoints ends = PaperToWindow(*this, EndsOf(m_alignment));
   const AlignmentLineFactory& make = m_viewSet ? m_viewSet->AlignmentLineMaker() : AlignmentLineFactory();
   // With no view set or an empty factory no line is made and the result is 0.
-  if (make) m_alignmentLine = make(*this, POINT{x1, y1}, POINT{x2, y2});
+  if (make) m_alignmentLine = make(*this, ends.first, ends.second);
   return m_alignmentLine != nullptr;
 }
 
@@ -275,14 +305,14 @@
     return 0;
   }
   if (message == kViewAlignmentAngle && m_alignmentLine) {
-    POINT a{}, b{};
-    m_alignmentLine->GetEndPoints(a, b);
-    int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+    OverlayPoints window{};
+    m_alignmentLine->GetEndPoints(window.first, window.second);
     // The end points are in this view's window coordinates; paper coordinates are what views with
     // different mappings have in common.
-    PointToPaper(a.x, a.y, &px1, &py1);
-    PointToPaper(b.x, b.y, &px2, &py2);
-    if (m_viewSet) m_viewSet->CreateAlignmentLineAll(px1, py1, px2, py2);
+    const OverlayPoints paper = WindowToPaper(*this, window);
+    if (m_viewSet) {
+      m_viewSet->CreateAlignmentLineAll(paper.first.x, paper.first.y, paper.second.x, paper.second.y);
+    }
     if (HWND owner = Owner()) ::PostMessageA(owner, kViewAlignmentAngle, wParam, lParam);
     return 0;
   }
